The range check for Convert expects the same size, 595x842, for both document pages, so it would still pass if the wrong pages of the document were rendered. The interface promises that TIFF page k is document page k. Please have the tests show which document page lands where, for single-page ranges in the middle and at the end, and for a range that starts at page 1.

The existing range check compares the page sizes in the TIFF with "1x1 595x842 595x842 ". That proves there is one placeholder followed by two full pages, but both full pages have the same size. If Convert put its placeholder correctly and then rendered the wrong two pages, the string would be identical. The promise callers rely on, that TIFF page k is document page k, is therefore only half tested: the position is checked, the identity of the page is not.

The cheapest way to identify a page is by its size, because Pages already returns the width and height of each TIFF page. I want a second PDF whose three pages are 100x200, 200x300 and 300x400 points. Reading the printed digit back from the image would need text recognition or a pixel comparison, and both are heavier and more fragile. Changing the existing three-page document would also alter what the current tests expect, so I leave it alone and build the new one in a fixture helper, MakeSizedPdf, that only the new tests call.

All three sizes are portrait and the text is upright, which gives ps2pdf no reason to rotate a page and swap its width and height. The PostScript selects the font after setpagedevice on each page, so it does not depend on what that operator keeps in the graphics state. The helper returns a path, so it cannot use ASSERT_EQ, which needs a void function; EXPECT_EQ on the ps2pdf exit status still makes the test fail. The expected pixel sizes equal the point sizes only at 72 dpi, the resolution the fixture has to be using for these numbers to hold.

Three ranges are worth pinning down. Pages 2 to 2 must give "1x1 200x300 ": one placeholder, then document page 2, and no page 3 after it. Pages 3 to 3 must give "1x1 1x1 300x400 ", which is the case with more than one placeholder. Pages 1 to 2 must give "100x200 200x300 ", because no page comes before the range and so no placeholder belongs there. Each conversion writes to its own file, so no result can depend on how an existing TIFF is overwritten.

To see the gain, take a renderer that is off by one and draws document page 1 where page 2 is due. With equal page sizes it still produces 595x842 in that place, and the comparison passes. With the sized document, the range 2 to 2 would give "1x1 100x200 " instead of "1x1 200x300 ", and the test fails with a message that names the wrong page by its size. The opening comment speaks of a single three-page PDF, so it has to become plural. Nothing in the library needs to change, since the new expectations follow from what the interface already promises.

@@ -1,4 +1,4 @@
-// The PDF conversion library over real Ghostscript, on a three-page PDF that Ghostscript's
+// The PDF conversion library over real Ghostscript, on three-page PDFs that Ghostscript's
 // ps2pdf makes: the page count, a range written with one-pixel placeholders before it
 // (tiffinfo reads the pages back), the whole document, and the answers to bad calls.
 #include "platform/pdfconvert/PdfConvert.h"
@@ -64,6 +64,19 @@
         return pages;
     }
 
+    // Makes a PDF whose pages 1, 2 and 3 are 100x200, 200x300 and 300x400 points and returns its
+    // path. The size of a TIFF page then tells which document page it shows.
+    std::string MakeSizedPdf()
+    {
+        const std::string base = m_folder + "/sized";
+        std::ofstream(base + ".ps") << "%!PS\n1 1 3 { /n exch def\n"
+                                       "<< /PageSize [n 100 mul n 100 mul 100 add] >> setpagedevice\n"
+                                       "/Helvetica findfont 40 scalefont setfont\n"
+                                       "20 20 moveto n 20 string cvs show showpage } for\n";
+        EXPECT_EQ(std::system(("ps2pdf " + base + ".ps " + base + ".pdf").c_str()), 0);
+        return base + ".pdf";
+    }
+
     std::string m_folder;
     std::unique_ptr<pdfconvert::Library> m_library;
 };
@@ -77,6 +90,24 @@
     // One placeholder stands for page 1 (first - 1 = 1), so document pages 2 and 3 are also TIFF
     // pages 2 and 3.
     EXPECT_EQ(Pages(tiff), "1x1 595x842 595x842 ");
+}
+
+TEST_F(PdfConvertTest, RangeOfOnePageHoldsThatPage)
+{
+    const std::string pdf = MakeSizedPdf();
+    const std::string middle = m_folder + "/middle.tif";
+    EXPECT_GE(m_library->Convert(pdf, middle, pdfconvert::kTiffRgb, 2, 2), 0);
+    EXPECT_EQ(Pages(middle), "1x1 200x300 ");
+    const std::string end = m_folder + "/end.tif";
+    EXPECT_GE(m_library->Convert(pdf, end, pdfconvert::kTiffRgb, 3, 3), 0);
+    EXPECT_EQ(Pages(end), "1x1 1x1 300x400 ");
+}
+
+TEST_F(PdfConvertTest, RangeFromPageOneHasNoPlaceholder)
+{
+    const std::string tiff = m_folder + "/start.tif";
+    EXPECT_GE(m_library->Convert(MakeSizedPdf(), tiff, pdfconvert::kTiffRgb, 1, 2), 0);
+    EXPECT_EQ(Pages(tiff), "100x200 200x300 ");
 }
 
 TEST_F(PdfConvertTest, WholeDocumentAndAPercentInTheName)
